The loader tests write a header bundle that holds only good package lists, so they never show what a request gets when an entry exists but is not a list: damaged text, the wrong shape or another kind of asset. The progress test also fails the header only after confirming it, when progress is already 1. A loader that hung on an unreachable header would pass.

Please cover single and merged requests for such entries, a header that fails without ever being confirmed, and a merged request after confirmation. Loading screens and scene switches depend on these answers.

The written bundle is the place to start. The entries around the end of the writer calls are all well-formed objects with a `taregetList` array, such as `["e1_idle_2", "e1z1"]` under Episode1 and `["other"]` under Episode2. With content like that, a request can meet a good list or no entry at all. It cannot meet an entry that is there and is unusable.

The program does promise something for that third case. `OnPackageExtracted` is documented to receive null when the store holds no package list under the key, and a text entry that is not an object with `taregetList` counts as no package list. The asset store also fails a load when another kind of asset sits under the key. These are separate reasons for one result, so I want each of them stored in the bundle and requested.

I choose five entries. `e1_broken` is JSON cut off in the middle of the array. `e1_array` is a bare array of names. `e1_otherfield` is an object with its names under a different field. `e1_string` has the right field with a string in it where an array belongs. `e1_sprite` holds the text of a perfectly good list but is stored as `AssetType::Sprite`, so only its kind can turn it down. I leave out an array of numbers and an empty array, because the documented contract does not settle clearly what those should give.

There is a trap in testing for null: an entry that never made it into the bundle also gives null, so the test would pass for the wrong reason. `Writer::Add` returns false for a name it refuses, so `SetUp` asserts its result for these entries. The single-request test also asks `FindBundleFor` for each key and expects a bundle. For the two keys that really have no entry it expects none.

Both the writer loop and the tests need the names, so the entries belong in one table on the fixture, `notLists`, with name, kind and data side by side. Spelling five more `writer.Add` calls next to the present ones would work too, but then the tests would repeat the five names, and a sixth case could be stored and never requested. The existing good lists stay as they are.

For single requests I record answers per key in a map of vectors. A plain counter would not notice one key answered twice while another is not answered at all. Besides the five stored entries I ask for `e1_nothing`, which has no entry, and for `e1_idle_2` under episode 2, where the bundle holds only `e1`. The latter shows that a name known to one episode is not served to another.

A good request goes into the same batch: `e1_idle_2` under episode 1. Its answer must be the list `e1_idle_2`, `e1z1`, although seven requests before it come to nothing. Before ticking, the map must be empty, since loads complete on a later frame. Then I tick two frames instead of one, so a repeated answer on the second frame would show up as a size of 2. Each of the seven keys must end with exactly one null.

A merged request needs its own test, because it has two callbacks and the caller is a scene switch that must not wait. I place the unusable entry between `e1` and `e1_idle_2`. With `e1`, `e1_broken`, `e1_idle_2`, the expected outcome is no merged list, one failure with `SceneSwitchPackageListMissing`, and one log line naming `e1_broken`. Good lists on both sides matter here, because a loader that simply skipped the null would otherwise deliver a shortened package that looks valid.

After the five failed merges, the same test asks for `e1` and `e1_idle_2` alone. That must give `e1`, `e1z1`, `e1z2`, `e1_idle_2`, `e1z1` and no failure. I check this after a `Tick()` and do not claim that the answer comes inside the call. The order is the same whether or not the loader has remembered the lists, so the check rests only on the documented order of arrival.

The header has a similar blind spot. In the progress test, `OnAssetBundleRecieved` runs first and progress is checked to be `1.f`. Only then does the same request get a failure, and the only thing checked after it is the log line. Suppose the failure callback logged the error and left progress alone. With the present lines that goes unnoticed, because progress is 1 from the confirmation. A player with an unreachable server would meanwhile sit on a loading screen for good.

So a new test fails a header that was never confirmed. Progress starts at `0.f`, `IsPackagesHeaderFailed` is false while the request is unanswered, and after the failure the values must be `1.f` and true, with no success line in the log. The login scene relies on that flag before it leaves for the menu. In the existing test I add only that the flag is false after a confirmation. I do not assert there what it becomes when a failure follows a success, since that sequence is artificial.

The same new test then asks for a merged list of `e1`, which has not been loaded in that test. The refusal with `SceneSwitchPackagesHeaderNotConfirmed` must come inside the call, and a `Tick()` afterwards must bring neither a second failure nor a late list. The opposite verdict gets a short test of its own: after a confirmation, the merge of `e1` and `e1_idle_2` arrives once and nothing fails. Without it, a loader that mixed up the two verdicts would be caught only on one side.

The tests that merge share a small fixture method, `LoadMerged`, which stores lists in `mergedLists` and errors in `mergeFailures`. Keeping them as fixture members means the callbacks refer to storage that outlives the test body's inner scopes. In the loop over unusable entries I clear `mergeFailures` at the start of each round, so every entry is judged separately, while `mergedLists` must stay empty throughout.

Only tests change, and no existing check is loosened. The remaining risk is that one of the five entries is treated more leniently than the contract says, most likely the object without the field. If that happens, I consider it a defect in how lists are read, because a caller would receive an empty package and take it as complete. The opening comment of the file also needs a sentence on the unusable entries, since a reader may otherwise take the broken JSON for a mistake.

@@ -4,7 +4,9 @@
  * request, and a test answers it by calling the recorded config's callbacks itself. The lists are
  * read from a bundle opened in the engine, either one written during SetUp or the demo content. An
  * answer to LoadPackage normally comes in a later Tick(), but a remembered list is answered inside
- * the call, so the tests check what has arrived both before and after ticking.
+ * the call, so the tests check what has arrived both before and after ticking. The written bundle
+ * also holds entries that are no package list on purpose: a request for one of them must end like
+ * a request for a key that is not stored at all.
  */
 #include "delivery/bundles/BundlePackagesLoader.h"
 
@@ -144,12 +146,41 @@
                R"({"taregetList": ["e1_idle_2", "e1z1"]})");
     writer.Add("Assets/BundlePackages/Episode2/e1.asset", engine::AssetType::Text,
                R"({"taregetList": ["other"]})");
+    // A refused entry would be missing from the bundle, and a missing entry is answered with null
+    // too, so the tests of these entries would pass without testing them.
+    for (const auto& entry : notLists)
+      ASSERT_TRUE(writer.Add("Assets/BundlePackages/Episode1/" + entry.name + ".asset", entry.type, entry.data))
+          << entry.name;
     ASSERT_TRUE(writer.WriteFile(data / "header.bundle").ok());
     ASSERT_TRUE(engine::Assets().OpenBundle(data / "header.bundle").ok());
     // Comes after the bundle is open. It sends the header request, which stays unanswered until a
     // test calls one of its callbacks.
     loader.Initialize();
   }
+
+  struct NotAList {
+    std::string name;
+    engine::AssetType type;
+    std::string data;
+  };
+  // Stored under Episode1, each of them no package list for a reason of its own. "e1_sprite" holds
+  // the text of a good list, so that only its kind is wrong.
+  const std::vector<NotAList> notLists = {
+      {"e1_broken", engine::AssetType::Text, R"({"taregetList": ["e1")"},
+      {"e1_array", engine::AssetType::Text, R"(["e1", "e1z1"])"},
+      {"e1_otherfield", engine::AssetType::Text, R"({"lists": ["e1", "e1z1"]})"},
+      {"e1_string", engine::AssetType::Text, R"({"taregetList": "e1"})"},
+      {"e1_sprite", engine::AssetType::Sprite, R"({"taregetList": ["e1", "e1z1"]})"},
+  };
+
+  // Asks for one merged list and keeps whichever answer comes, so that a test can count both kinds.
+  void LoadMerged(const Names& names, int episode) {
+    loader.LoadPackages(
+        "Test", names, episode, [this](const ListConfig& list) { mergedLists.push_back(list.taregetList); },
+        [this](const std::string& key) { mergeFailures.push_back(key); });
+  }
+  std::vector<Names> mergedLists;
+  std::vector<std::string> mergeFailures;
 };
 
 TEST_F(BundlePackagesLoaderTest, ProgressReachesOneWhenTheHeaderIsConfirmed) {
@@ -160,6 +191,7 @@
   bundles.bundles[0]->OnAssetBundleRecieved();
   EXPECT_EQ(loader.GetLoadProgress(), 1.f);
   EXPECT_EQ(Logged("Initialize was SUCCESS!"), 1);
+  EXPECT_FALSE(loader.IsPackagesHeaderFailed());
 
   // The same recorded request is now answered with a failure, to see that the error key reaches
   // the log.
@@ -167,6 +199,28 @@
   failure.ErrorKey = "ServerError";
   bundles.bundles[0]->OnAssetBundleRecieveFailure(failure);
   EXPECT_EQ(Logged("Initialize was FAILED with error: ServerError"), 1);
+}
+
+TEST_F(BundlePackagesLoaderTest, AHeaderThatFailsUnconfirmedStillCompletesTheModule) {
+  ASSERT_EQ(bundles.bundles.size(), 1u);
+  EXPECT_EQ(loader.GetLoadProgress(), 0.f);
+  EXPECT_FALSE(loader.IsPackagesHeaderFailed()) << "unanswered is not failed";
+
+  // No confirmation came before, so it is the failure alone that brings the progress to 1. A
+  // loading screen would wait for ever otherwise.
+  AssetBundleLoaderResult unreachable;
+  unreachable.ErrorKey = "ServerError";
+  bundles.bundles[0]->OnAssetBundleRecieveFailure(unreachable);
+  EXPECT_EQ(loader.GetLoadProgress(), 1.f);
+  EXPECT_TRUE(loader.IsPackagesHeaderFailed());
+  EXPECT_EQ(Logged("Initialize was SUCCESS!"), 0);
+
+  // The refusal comes inside the call, and no list follows it on a later frame.
+  LoadMerged({"e1"}, 1);
+  EXPECT_EQ(mergeFailures, (Names{"SceneSwitchPackagesHeaderNotConfirmed"}));
+  Tick();
+  EXPECT_EQ(mergeFailures.size(), 1u);
+  EXPECT_TRUE(mergedLists.empty());
 }
 
 TEST_F(BundlePackagesLoaderTest, AListIsRememberedByKeyUntilTheSweep) {
@@ -213,6 +267,41 @@
   Tick();
   EXPECT_EQ(got.size(), 5u) << "episode 0 never answers";
   EXPECT_EQ(Logged("LoadPackage failed, cuz 'episodeNumber' 0 is equals 0!"), 1);
+}
+
+TEST_F(BundlePackagesLoaderTest, AKeyWithoutAListIsAnsweredOnceWithNull) {
+  // Kept per key: one key answered twice must not hide another that is never answered.
+  std::map<std::string, std::vector<std::shared_ptr<ListConfig>>> answers;
+  auto ask = [&](const std::string& name, int episode) {
+    const std::string key = BundlePackagesLoader::PackageKey(episode, name);
+    loader.LoadPackage("Test", name, episode, [&answers, key](std::shared_ptr<ListConfig> list) {
+      answers[key].push_back(std::move(list));
+    });
+    return key;
+  };
+  Names withoutList;
+  for (const auto& entry : notLists) {
+    withoutList.push_back(ask(entry.name, 1));
+    EXPECT_TRUE(engine::Assets().FindBundleFor(withoutList.back())) << entry.name << " is stored";
+  }
+  // One name that no episode has, and one that only the other episode has.
+  for (const auto& key : {ask("e1_nothing", 1), ask("e1_idle_2", 2)}) {
+    withoutList.push_back(key);
+    EXPECT_FALSE(engine::Assets().FindBundleFor(key)) << key << " is not stored";
+  }
+  const std::string good = ask("e1_idle_2", 1);
+  EXPECT_TRUE(answers.empty()) << "nothing is remembered yet, so nothing comes inside the call";
+
+  TickFrames(2);  // the second frame must not bring a second answer
+  for (const auto& key : withoutList) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(answers[key].size(), 1u);
+    EXPECT_FALSE(answers[key][0]);
+  }
+  // The good list asked for in the same frame is not harmed by the others.
+  ASSERT_EQ(answers[good].size(), 1u);
+  ASSERT_TRUE(answers[good][0]);
+  EXPECT_EQ(answers[good][0]->taregetList, (Names{"e1_idle_2", "e1z1"}));
 }
 
 TEST_F(BundlePackagesLoaderTest, MergedListsArriveOnceOrFailOnceWithAKey) {
@@ -258,6 +347,38 @@
   load({"e1"}, 1);
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_EQ(failures[3], "SceneSwitchPackagesHeaderNotConfirmed");
+}
+
+TEST_F(BundlePackagesLoaderTest, AConfirmedHeaderLetsTheMergeThrough) {
+  ASSERT_EQ(bundles.bundles.size(), 1u);
+  bundles.bundles[0]->OnAssetBundleRecieved();
+  LoadMerged({"e1", "e1_idle_2"}, 1);
+  Tick();
+  ASSERT_EQ(mergedLists.size(), 1u);
+  EXPECT_EQ(mergedLists[0], (Names{"e1", "e1z1", "e1z2", "e1_idle_2", "e1z1"}));
+  EXPECT_TRUE(mergeFailures.empty());
+}
+
+TEST_F(BundlePackagesLoaderTest, OneEntryThatIsNoListFailsTheWholeMerge) {
+  for (const auto& entry : notLists) {
+    SCOPED_TRACE(entry.name);
+    mergeFailures.clear();
+    // Good lists stand on both sides, so a merge that skipped the bad entry would still have
+    // something to deliver.
+    LoadMerged({"e1", entry.name, "e1_idle_2"}, 1);
+    Tick();
+    EXPECT_TRUE(mergedLists.empty());
+    EXPECT_EQ(mergeFailures, (Names{"SceneSwitchPackageListMissing"}));
+    EXPECT_EQ(Logged("LoadPackages failed, cuz package lists are missing: " + entry.name), 1);
+  }
+
+  // The good lists of the failed merges can still be had.
+  mergeFailures.clear();
+  LoadMerged({"e1", "e1_idle_2"}, 1);
+  Tick();
+  ASSERT_EQ(mergedLists.size(), 1u);
+  EXPECT_EQ(mergedLists[0], (Names{"e1", "e1z1", "e1z2", "e1_idle_2", "e1z1"}));
+  EXPECT_TRUE(mergeFailures.empty());
 }
 
 TEST_F(BundlePackagesLoaderTest, AnswersAfterTheLoaderEndedAreDropped) {
